The code that imports a single file mixes two jobs: it decides why a file is refused, and it makes the snippet. The size limit is compared in two places, the checks on text are three separate refusals in a row, and the wording for bad records of a list sits inside the reading of that list. This makes it hard to see what is refused and in which order. Please separate deciding the reasons from the import steps, and have the size rule stated once. Refusal texts, their order and the imported snippets must stay exactly as they are.

The import of one file currently has five separate calls of `refuse`. One is for a regular file whose size exceeds `largest`, one is for a failed `VXReadFile`, and three are for content that was read but makes no snippet. Each call is followed by a `return`, and some of them build their message on the spot. The lines that actually make a snippet begin only after all of that, so the purpose of the function is buried under its exceptions.

The clearest duplication is the size rule. `tooLarge` only words the refusal, and the comparison is left to the caller. So `info.size() > largest` stands before the read, and `static_cast<qint64>(content->size()) > largestFile` stands after it, each followed by its own call of `tooLarge` with the same two values again. If the bound ever became exclusive, somebody would have to remember both comparisons, and nothing in `tooLarge` would remind them.

There is already a better pattern next to it. `reasonAgainst` returns a null string for good input and a reason otherwise, and its caller only tests `isNull`. I want the other reasons to follow the same convention: a function in the unnamed namespace that decides and words a reason, and a member function that only passes it to `refuse`. That needs no new idea in the file, only a consistent use of one that is there.

For the size I therefore turn `tooLarge` into `reasonAgainstSize`, which returns a null string where `size <= largest` and the existing sentence otherwise. This is the exact negation of the present comparison, so a file of exactly the limit is still accepted. The `QLocale` formatting and its comment stay as they are. Both callers then hand over a size and a limit and do no comparing of their own.

The three refusals for text belong together, because they answer one question: can these bytes be a snippet? I put them into `reasonAgainstText`, which checks the size against `SnippetImporter::largestFile`, then the characters, then emptiness. `largestFile` is a public constant of the class, so a free function may use it. The order matters, since only the first reason is reported, and it has to be the same as today: a text that is both too large and contains a NUL byte is refused for its size.

With that name in place, plain `reasonAgainst` says too little about what it does, because it looks only at NUL bytes and malformed UTF-8 and knows nothing of size or emptiness. I rename it `reasonAgainstCharacters` and adjust its comment accordingly. It is local to this source file, so the rename reaches nobody else.

The byte-order mark needs some care. Today the characters are checked on the whole content, and only then is the mark removed. If I removed it first, every reported offset in such a file would shift by three. For a file with the bytes EF BB BF FF, the present lines give "is not UTF-8 text: invalid byte 0xff at offset 3". The new function passes the untouched bytes to `reasonAgainstCharacters`, so the offset is still 3, and I leave a comment that says why the order is this one.

Both the emptiness check and the making of the snippet need the text without its mark. The check moves out, so I need the removal in two places, and a small `withoutByteOrderMark` beside the constant serves both. It returns a `std::string_view` into the same bytes, so calling it twice copies nothing. The view used for the snippet still points into `content`, which outlives it in the function. It can also become `const`, because `remove_prefix` is no longer applied to it.

An example for the emptiness rule is a file that holds only EF BB BF. At present `reasonAgainst` finds one well-formed character of three bytes and returns a null string, then the mark is removed, `text.empty()` is true and the reason is "is empty". Under the new lines `reasonAgainstCharacters` also returns a null string, `withoutByteOrderMark` yields an empty view, and `reasonAgainstText` returns "is empty". A file of no bytes at all takes the same route to the same reason.

An example for the size is a file ending in .plist that holds 1572864 bytes and is not recognised as a list. The check before the read uses the larger limit and lets it pass. After the read, the present lines compare 1572864 with `largestFile`, which is 1048576, and refuse it with "is larger than 1 MiB (1.5 MiB)". The new lines make the same comparison inside `reasonAgainstSize`, called by `reasonAgainstText`, and give the same sentence. The list check still comes first, so a real list of that size is not held to the limit for text.

Before the read, the condition `info.isFile()` has to stay with the caller. It is not part of the size rule: it says whether the reported size means anything, since only a regular file's size tells how much would be read. So I ask `reasonAgainstSize` only for regular files and use a null string otherwise, and anything else goes on to `VXReadFile` as it does now. The remark that reading refuses a large file too, but cannot tell its size, is still worth keeping there.

Two more reasons are worded in the middle of the import steps. After a failed read, the path and ": " are cut off the front of `error.localizedDescription` where it begins with them; that becomes `reasonWithoutPath`. For a list, the choice between the singular and the plural sentence becomes `reasonAgainstRecords`, which returns a null string where `badRecords` is empty. With {4} it still gives "number 4 in it is no snippet", and with {4, 9, 12} "3 in it are no snippets, the first one is number 4". Importantly, there is still no `return` after that refusal, because the good snippets of the list are to be imported.

I considered one helper that takes a reason, refuses the file where it is not null and returns whether it did. It would save a few lines more, but it needs `refuse`, so it would have to be a new private member in the header or a lambda repeated in each function. It would also hide an action behind what reads like a question. Keeping the new functions free of the importer's state is simpler: they take values and return a string, and `refuse` remains the visible step.

Nothing changes for callers: `importPaths` and `takeResult` give the same counts, and the refusals have the same names, reasons and order. Tests should pin down the boundaries that this move could disturb: a text of exactly 1048576 bytes is imported and one byte more is refused, an invalid byte after a byte-order mark is reported at its offset in the file, a mark alone is empty, and a list with one bad record still yields its good snippets. All of these hold with the present lines as well, so such tests can be written first.

@@ -19,6 +19,11 @@
 
 // A UTF-8 byte-order mark; it is cut off the front of a text and never becomes part of a snippet.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// `bytes` without the byte-order mark at the front, where there is one.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    return bytes.starts_with(byteOrderMark) ? bytes.substr(byteOrderMark.size()) : bytes;
+}
 
 const QString& passedOverFolder() {
     // Compared, case and all, with the names of folders found below a given one.
@@ -57,8 +62,8 @@
     return length;
 }
 
-/// Why `bytes` are no text; a null string for text.
-QString reasonAgainst(std::string_view bytes) {
+/// Why `bytes` are no characters of a text; a null string where all of them are.
+QString reasonAgainstCharacters(std::string_view bytes) {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         // A NUL would pass as a one-byte character, so it is looked for first and gets a reason of
@@ -78,12 +83,53 @@
     return {};
 }
 
-QString tooLarge(qint64 size, qint64 largest) {
+/// Why `size` bytes are too many where `largest` are allowed; a null string where they are not.
+QString reasonAgainstSize(qint64 size, qint64 largest) {
+    if (size <= largest) {
+        return {};
+    }
     // English, whatever the system's locale; 1048576 bytes with no decimals read "1 MiB", 1572864
     // with one "1.5 MiB".
     const QLocale english(QLocale::English);
     return QStringLiteral("is larger than %1 (%2)")
         .arg(english.formattedDataSize(largest, 0), english.formattedDataSize(size, 1));
+}
+
+/// Why the content `bytes` of a file that is no list makes no snippet; a null string where it makes one.
+QString reasonAgainstText(std::string_view bytes) {
+    const QString sizeReason = reasonAgainstSize(static_cast<qint64>(bytes.size()), SnippetImporter::largestFile);
+    if (!sizeReason.isNull()) {
+        return sizeReason;
+    }
+    // Looked at with the byte-order mark, so that offsets count from the start of the file.
+    const QString characterReason = reasonAgainstCharacters(bytes);
+    if (!characterReason.isNull()) {
+        return characterReason;
+    }
+    // A file of nothing but a byte-order mark counts as empty as well.
+    return withoutByteOrderMark(bytes).empty() ? QStringLiteral("is empty") : QString();
+}
+
+/// The reason in `error`, less the path and ": " where it begins with them, since a refusal gives the name already.
+QString reasonWithoutPath(const NSError& error, const QString& path) {
+    const QString prefix = path + QStringLiteral(": ");
+    const QString& reason = error.localizedDescription;
+    return reason.startsWith(prefix) ? reason.sliced(prefix.size()) : reason;
+}
+
+/// Why the records of a list with the numbers `badRecords` are left out; a null string where there are none.
+QString reasonAgainstRecords(const std::vector<std::size_t>& badRecords) {
+    if (badRecords.empty()) {
+        return {};
+    }
+    // Bad records {4} read "number 4 in it is no snippet"; {4, 9, 12} read "3 in it are no
+    // snippets, the first one is number 4".
+    if (badRecords.size() == 1) {
+        return QStringLiteral("number %1 in it is no snippet").arg(badRecords.front());
+    }
+    return QStringLiteral("%1 in it are no snippets, the first one is number %2")
+        .arg(badRecords.size())
+        .arg(badRecords.front());
 }
 
 } // namespace
@@ -231,20 +277,17 @@
     // it is still held to 1 MiB below.
     const bool mayBeList = info.suffix().compare(QStringLiteral("plist"), Qt::CaseInsensitive) == 0;
     const qint64 largest = mayBeList ? largestList : largestFile;
-    // Only a regular file's size says how much would be read.
-    if (info.isFile() && info.size() > largest) {
-        // Reading refuses it too, but cannot tell how large it is.
-        refuse(name, tooLarge(info.size(), largest));
+    // Only a regular file's size says how much would be read. Reading refuses one that is too
+    // large as well, but cannot tell how large it is.
+    const QString sizeReason = info.isFile() ? reasonAgainstSize(info.size(), largest) : QString();
+    if (!sizeReason.isNull()) {
+        refuse(name, sizeReason);
         return;
     }
     NSError error;
     const std::optional<std::string> content = VXReadFile(path, &error, static_cast<std::size_t>(largest));
     if (!content) {
-        const QString prefix = path + QStringLiteral(": ");
-        const QString& reason = error.localizedDescription;
-        // Where the description begins with the path and ": ", that part is cut off, since the
-        // refusal gives the name already.
-        refuse(name, reason.startsWith(prefix) ? reason.sliced(prefix.size()) : reason);
+        refuse(name, reasonWithoutPath(error, path));
         return;
     }
     // A list is recognised before the text limit applies; only files read with the larger limit
@@ -253,24 +296,12 @@
         importList(*content, name);
         return;
     }
-    if (static_cast<qint64>(content->size()) > largestFile) {
-        refuse(name, tooLarge(static_cast<qint64>(content->size()), largestFile));
-        return;
-    }
-    const QString reason = reasonAgainst(*content);
+    const QString reason = reasonAgainstText(*content);
     if (!reason.isNull()) {
         refuse(name, reason);
         return;
     }
-    std::string_view text = *content;
-    if (text.starts_with(byteOrderMark)) {
-        text.remove_prefix(byteOrderMark.size());
-    }
-    // A file of nothing but a byte-order mark counts as empty as well.
-    if (text.empty()) {
-        refuse(name, QStringLiteral("is empty"));
-        return;
-    }
+    const std::string_view text = withoutByteOrderMark(*content);
     double realID = 0.0;
     // The identity is the first free instant at or before the batch start: the first file gets the
     // start, each next one a second earlier, unless one is taken.
@@ -294,14 +325,9 @@
         refuse(name, QStringLiteral("is no whole list of snippets: ") + error.localizedDescription);
         return;
     }
-    if (!list->badRecords.empty()) {
-        // Bad records {4} read "number 4 in it is no snippet"; {4, 9, 12} read "3 in it are no
-        // snippets, the first one is number 4".
-        refuse(name, list->badRecords.size() == 1
-                         ? QStringLiteral("number %1 in it is no snippet").arg(list->badRecords.front())
-                         : QStringLiteral("%1 in it are no snippets, the first one is number %2")
-                               .arg(list->badRecords.size())
-                               .arg(list->badRecords.front()));
+    const QString recordsReason = reasonAgainstRecords(list->badRecords);
+    if (!recordsReason.isNull()) {
+        refuse(name, recordsReason);
     }
     // The database's snippets are looked up by identity only before the first list's snippets are
     // queued; later additions go into m_here as they are made.
